When the mixdown benchmark cannot prepare its files, it says nothing useful. If the temporary folder or a region file cannot be created, it probably crashes. If a region file is cut short by a full disk, it measures the wrong song without a word. A failed mixdown is reported without saying which run or which output file, and an unreadable output size appears as an absurd file_MB figure. Each of these failures should end the benchmark with an error message that says what failed and, for file system errors, the system's reason. A failed setup should leave no temporary folder behind.

The benchmark depends on the file system in several steps, and most of them go unchecked. `MakeRegionFile` passes the result of `std::fopen` straight to the `le` lambda and `std::fputs`, so a null `FILE*` is used as if it were open. The results of `std::fwrite` and `std::fclose` are dropped. `SetUpSong` assigns the result of `mkdtemp` directly to `g_dir`, and assigning a null pointer to a `std::string` is undefined behaviour. In practice the open and folder failures probably end in a crash that names neither the path nor the reason.

The short write is worse, because it does not crash. With a full disk, `std::fwrite` returns fewer than `bytes`, or the buffered remainder fails in `std::fclose`, and the function still returns `path` as if the file were complete. The mixdown then reads a truncated region, and the benchmark may print a plausible `x_realtime` for a song that is not the one described. A wrong number that looks right is the main reason to check the write and not only the open.

I want these failures to reach `state.SkipWithError`, which only the benchmark function can call. I could return an error string from `MakeRegionFile` and `SetUpSong`, but `MakeRegionFile` already returns the path, so each level would need an extra channel. `std::system_error` fits better: it carries an `errno` value, and its `what()` joins my text with the system's reason. A single `catch` around `SetUpSong` turns it into the benchmark's error. The exception never leaves the benchmark function.

The value of `errno` has to be taken at the right moment. After a failed open I copy it before building the message, since string allocation could disturb it. For the write I call `std::fflush` right after `std::fwrite`, so that an error hidden in the buffer shows up there, and I copy `errno` before `std::fclose` runs. The file is closed in both cases before anything is thrown. Suppose the disk fills during a region file. Today the function returns the path and nothing is said; with the check, the benchmark reports "cannot write", the path and "No space left on device".

A failed setup also needs cleaning up, because region files written before the failure would otherwise stay in the temporary folder. The handler removes `g_dir` when it is not empty and then returns. If `mkdtemp` itself fails on the first call, `g_dir` is still empty and there is nothing to remove. Returning before the loop is allowed once `SkipWithError` has been called.

The mixdown failure needs two things. `MixdownSongToWaveQuietly` answers only true or false, so the benchmark cannot give a cause, but it can say which run failed and which file was being written. If the first run fails, the message becomes "mixdown 1 to", the output path and "failed", instead of "the mixdown failed". The loop also needs a `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`, and today it goes on to render again after a failure.

The output size is the last silent case. When `std::filesystem::file_size` fails, it returns the largest `uintmax_t`, so on a 64-bit type `file_MB` becomes about 1.8e13. The present comment accepts that as a signal, but the reader has to know the trick. Checking `ec` gives a message with the path and `ec.message()`, and `file_MB` is set only when the size was read. I skip this step after a failed mixdown, because a missing output file would only repeat the first error.

A successful run should give the same counters as before, since `x_realtime` keeps its formula and `file_MB` is still the size divided by 1e6. The flush happens during setup, outside the timed loop, so it does not affect the measurement. There is no natural automated test for a benchmark's failure paths. A useful manual check is to run it with a nearly full `/tmp`, and to confirm that the message names the path and that no `vxw-mixdownbench` folder remains.

@@ -3,10 +3,12 @@
 // own. The "x_realtime" counter is seconds of song rendered per second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/base/audio_module.h"
@@ -38,6 +40,10 @@
   // the cast to int16_t makes those values negative.
   for (size_t i = 0; i < data.size(); ++i) data[i] = int16_t((i * (slot + 7)) % 16000 - 8000);
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot create " + path);
+  }
   const uint32_t bytes = uint32_t(data.size() * 2);
   const auto le = [f](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
@@ -50,11 +56,15 @@
   le(16, 4); le(1, 2); le(1, 2); le(44100, 4); le(88200, 4); le(2, 2); le(16, 2);
   std::fputs("data", f);
   le(bytes, 4);
-  std::fwrite(data.data(), 1, bytes, f);
+  // The flush brings out an error still hidden in the buffer (a full disk) while errno holds its reason.
+  const bool written = std::fwrite(data.data(), 1, bytes, f) == bytes && std::fflush(f) == 0;
+  const int err = errno;
   std::fclose(f);
+  if (!written) throw std::system_error(err, std::generic_category(), "cannot write " + path);
   return path;
 }
 
+// Throws std::system_error when the folder or a region file cannot be made.
 void SetUpSong() {
   AllocateSharedRecords();
   InitTempoMap();
@@ -65,7 +75,8 @@
   InitMixerTable();
   char tmpl[] = "/tmp/vxw-mixdownbench-XXXXXX";
   // mkdtemp overwrites the X's in place, so the template has to be a writable array.
-  g_dir = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+  g_dir = tmpl;
   // 120 BPM at 120 PPQ: 240 ticks a second.
   const int32_t ticksPerRegion = 240 * kRegionSeconds;
   for (int t = 1; t <= kTracks; ++t) {
@@ -92,18 +103,40 @@
 }
 
 void BM_MixdownFiveMinutes16StereoTracks(benchmark::State& state) {
-  SetUpSong();
+  std::error_code ec;
+  try {
+    SetUpSong();
+  } catch (const std::system_error& e) {
+    state.SkipWithError(e.what());
+    // Region files written before the failure must not stay behind.
+    if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+    return;
+  }
   const std::string out = g_dir + "/mix.wav";
+  int run = 0;
+  bool rendered = true;
   for (auto _ : state) {
-    if (!MixdownSongToWaveQuietly(out)) state.SkipWithError("the mixdown failed");
+    ++run;
+    rendered = MixdownSongToWaveQuietly(out);
+    if (!rendered) {
+      const std::string message = "mixdown " + std::to_string(run) + " to " + out + " failed";
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
   state.counters["x_realtime"] =
       benchmark::Counter(double(kRegionSeconds * kRegions) * double(state.iterations()), benchmark::Counter::kIsRate);
-  // The file's size shows that the whole song was written (52.9 MB).
-  std::error_code ec;
-  // Read before the folder goes; on failure file_size returns the largest uintmax_t, so the
-  // counter turns absurdly large instead of throwing.
-  state.counters["file_MB"] = double(std::filesystem::file_size(out, ec)) / 1e6;
+  if (rendered) {
+    // The file's size shows that the whole song was written (52.9 MB). Read before the folder goes.
+    const auto size = std::filesystem::file_size(out, ec);
+    if (ec) {
+      const std::string message = "cannot read the size of " + out + ": " + ec.message();
+      state.SkipWithError(message.c_str());
+    } else {
+      state.counters["file_MB"] = double(size) / 1e6;
+    }
+  }
   std::filesystem::remove_all(g_dir, ec);
 }
 // The fixed count keeps the library from calling the function again with growing counts, each call
